The stand-in process always dies on its first SIGINT, SIGTERM or SIGHUP, so it cannot pose as a program that is slow to quit or refuses to. Tests of how the tool deals with such a program have nothing to aim at. Let KX_PROC_SURVIVE list, by number, which of these signals the process outlives, either always ("15") or a given number of times ("15:2"), while still recording each one it receives. KX_PROC_CHILD_SURVIVE should do the same for the started child alone. A malformed list should be recorded as an error. Without these variables, behaviour stays as it is.

The opening comment sums up the present contract: the process idles, appends "signal N" for each signal it receives, and then SIGINT, SIGTERM and SIGHUP end it the default way. In onSignal this is a single condition on those three numbers. When it holds, the handler restores SIG_DFL and raises the signal again, so the very first delivery is fatal. Nothing in the environment can change that.

That makes the stand-in a perfectly obedient process, and real programs are not always like that. A remote desktop client can take its time over SIGTERM, or hang and ignore it. Any code that asks a process to stop, waits, and then asks again or resorts to SIGKILL has a second half that this stand-in cannot exercise, because its target is gone after the first request. Whether the tool escalates in exactly that way still has to be checked, but the stand-in should be able to pose the question.

The configuration belongs in the environment, since KX_PROC_REPORT and KX_PROC_CHILD already work that way. Command-line arguments are not an option: the opening comment says a test may choose any argv so that the process can pose as something else, and an argument with a meaning of its own would spoil the disguise. I therefore add KX_PROC_SURVIVE, a comma-separated list of signal numbers. Numbers suit better than names because the report already writes numbers, so a test uses the same value on both sides.

A plain on/off switch would be simpler, but it covers only the process that never gives in. The slow one, which quits at the second or third request, is just as interesting, so an entry may carry a count after a colon. "15" means that SIGTERM never ends the process, and "15:2" means that it outlives two deliveries and dies on the third. Each ending signal has its own slot in an array called survivals, where 0 is today's behaviour, a positive value is the number of deliveries left to outlive, and -1 stands for no limit.

Take KX_PROC_SURVIVE set to "15:1" and two SIGTERMs sent one after the other. Under the present code the variable means nothing: the first SIGTERM writes "signal 15" and kills the process, and the second finds no target. With the new code the first SIGTERM writes "signal 15", lowers survivals[15] from 1 to 0 and returns. The second writes "signal 15" again, finds 0, and takes the existing path through SIG_DFL and raise. The parent still sees a death by signal 15, so the exit status is as genuine as before.

With "15,2:1" the same reasoning holds per signal. SIGTERM is outlived every time, the first SIGINT is outlived, the second SIGINT is fatal, and SIGHUP, which is not in the list, ends the process at once. The report line is written before the decision is made, so the deliveries that are outlived are recorded just like the fatal one. That matters, because the record is how a test learns that the tool really asked more than once.

The countdown happens inside a signal handler, so the array elements are volatile sig_atomic_t. The action's mask is emptied and its flags are zeroed by memset, which means that a signal is blocked while its own handler runs, although a different signal may interrupt it. Since each handler invocation touches only the slot of its own number, the separate read and write of a counter cannot lose an update. I cap the count at 127, the largest value the C standard guarantees for sig_atomic_t, and that is far more than any test needs.

The list has to be understood before the handlers are installed, so that no delivery is judged against half-read settings. Reading it right after the report file is opened satisfies this, and it also means that a mistake can be recorded. A malformed list writes "error survive spec", in the same manner as "error child plan" in startChild. The values are collected in a local array and copied only when the whole list is sound, so a bad list leaves the process with its default behaviour instead of a half-applied one.

Several inputs count as malformed: an empty value, a trailing comma, a count of 0 or above 127, and a number other than SIGINT, SIGTERM or SIGHUP. The last rule is deliberate. The handler never ends the process for other signals, so listing 10 would do nothing, and SIGKILL cannot be outlived at all. Saying so in the report is kinder than silence. If a number appears twice, the later entry wins, which needs no special handling.

The child needs separate thought. It is started with execv, which passes on the environment, so without further care a stubborn parent would also produce a stubborn child. A test of a parent/child pair wants to choose for each of them. In the forked child I therefore set KX_PROC_SURVIVE from KX_PROC_CHILD_SURVIVE when that exists, remove KX_PROC_SURVIVE otherwise, and then remove KX_PROC_CHILD_SURVIVE. The plan file format could have carried this setting, but its fields after the executable are argv, and changing its layout would break the plans that tests write now. If the child is this same program, it checks the list itself and records any error in its own report.

A test should pin down the unlimited case, the counted case including the signal that finally kills, a malformed list, and a pair in which only one side is stubborn. Such a test must wait for one "signal 15" line before it sends the next SIGTERM, because two pending standard signals of the same number merge into one delivery and the count would then look wrong. The case without the variables needs a check as well: every slot is 0, so the condition in onSignal reduces to the one that stands there now.

One consequence lies outside this program. A process that outlives SIGTERM without limit goes away only through SIGKILL or another fatal signal that is not on its list. Cleanup in the test harness that sends SIGTERM and waits would hang on it, so whoever writes the first such test has to check that teardown uses SIGKILL, for the child as well as the parent. The opening comment should describe both variables and state this, since that is where a test author looks first.

@@ -3,9 +3,15 @@
  * world.py starts it through a symlink whose name becomes its command name (comm), with any
  * argv the test chooses, so it can pose as "xfreerdp", "mate-panel" or a "kxsentrix" parent.
  * It appends "started PID PPID" and then "signal N" for each signal it receives to the file
- * named by KX_PROC_REPORT. SIGINT, SIGTERM and SIGHUP then end it the default way. When
- * KX_PROC_CHILD names a plan file (NUL-separated: report path, executable, argv...), it first
- * starts that child, so tests get a parent/child pair. */
+ * named by KX_PROC_REPORT. SIGINT, SIGTERM and SIGHUP then end it the default way, unless
+ * KX_PROC_SURVIVE lists them. When KX_PROC_CHILD names a plan file (NUL-separated: report
+ * path, executable, argv...), it first starts that child, so tests get a parent/child pair.
+ *
+ * KX_PROC_SURVIVE makes the process slow or unwilling to quit. It is a comma-separated list of
+ * signal numbers, each with an optional count: "15" outlives every SIGTERM, "15:2,2" outlives
+ * two SIGTERMs and every SIGINT. Outlived signals are still recorded. A malformed list is
+ * recorded as "error survive spec" and has no other effect. The child does not inherit the
+ * list; KX_PROC_CHILD_SURVIVE gives it one of its own. Use SIGKILL to clean up. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,12 +23,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The largest value that sig_atomic_t is guaranteed to hold.
+#define MAX_SURVIVALS 127
+
 static int reportFd = -1;
+
+/* How many more deliveries of each ending signal to outlive; -1 means all of them.
+ * Indexed by signal number: SIGTERM is the highest of the ending signals. */
+static volatile sig_atomic_t survivals[SIGTERM + 1];
 
 static void report(const char* text) {
     if (reportFd >= 0) {
         (void)write(reportFd, text, strlen(text));
     }
+}
+
+static int isEnding(long number) {
+    return number == SIGINT || number == SIGTERM || number == SIGHUP;
+}
+
+/* Tells whether to outlive this delivery of an ending signal, and counts it. */
+static int survives(int number) {
+    int left = survivals[number];
+    if (left > 0) {
+        survivals[number] = left - 1;
+    }
+    return left != 0;
 }
 
 static void onSignal(int number) {
@@ -37,7 +63,7 @@
     if (reportFd >= 0) {
         (void)write(reportFd, line, length);
     }
-    if (number == SIGINT || number == SIGTERM || number == SIGHUP) {
+    if (isEnding(number) && !survives(number)) {
         signal(number, SIG_DFL);
         raise(number);
     }
@@ -74,6 +100,39 @@
     return count >= 3 ? fields : NULL;
 }
 
+/* Fills survivals from a list like "15:2,2". Returns 0 and changes nothing if it is malformed. */
+static int readSurvivals(const char* spec) {
+    int parsed[SIGTERM + 1] = {0};
+    const char* next = spec;
+    for (;;) {
+        char* end = NULL;
+        long number = strtol(next, &end, 10);
+        if (end == next || !isEnding(number)) {
+            return 0;
+        }
+        long count = -1;
+        if (*end == ':') {
+            next = end + 1;
+            count = strtol(next, &end, 10);
+            if (end == next || count < 1 || count > MAX_SURVIVALS) {
+                return 0;
+            }
+        }
+        parsed[number] = (int)count;
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return 0;
+        }
+        next = end + 1;
+    }
+    for (int number = 0; number <= SIGTERM; ++number) {
+        survivals[number] = parsed[number];
+    }
+    return 1;
+}
+
 static void startChild(const char* planPath) {
     char** plan = readPlan(planPath);
     if (plan == NULL) {
@@ -84,6 +143,13 @@
     if (child == 0) {
         unsetenv("KX_PROC_CHILD");
         setenv("KX_PROC_REPORT", plan[0], 1);
+        const char* childSurvive = getenv("KX_PROC_CHILD_SURVIVE");
+        if (childSurvive != NULL) {
+            setenv("KX_PROC_SURVIVE", childSurvive, 1);
+        } else {
+            unsetenv("KX_PROC_SURVIVE");
+        }
+        unsetenv("KX_PROC_CHILD_SURVIVE");
         execv(plan[1], plan + 2);
         _exit(127);
     }
@@ -93,6 +159,11 @@
     const char* reportPath = getenv("KX_PROC_REPORT");
     if (reportPath != NULL) {
         reportFd = open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    // Before the handlers are installed, so that they never see a half-read list.
+    const char* surviveSpec = getenv("KX_PROC_SURVIVE");
+    if (surviveSpec != NULL && !readSurvivals(surviveSpec)) {
+        report("error survive spec\n");
     }
     struct sigaction action;
     memset(&action, 0, sizeof(action));
